In the test HTTP server, answer() does every step of an exchange in one body: it reads from the socket until the headers end, cuts the target out of the request line, records it, calls the handler and assembles the response head. The early exits for a silent or departed client sit inside the read loop, so the main sequence is hard to follow. Please simplify answer() so that it reads as that short sequence, with reading, parsing and head formatting each understandable by themselves. Recorded targets, the five-second wait and the response bytes must stay the same.

answer() works on several levels at once. It starts with a raw receive loop over a 4096-byte buffer, goes on to index arithmetic on the request line, then takes the mutex to push the target, and finally concatenates status line and headers. Each piece is correct, but a reader who wants to know what the server does with a request has to get through socket handling and string offsets first.

The receive loop is the heaviest part. It has two return statements, one for waitReadable() reporting that nothing arrived within five seconds and one for a receive() count of zero or less. Both mean the same thing to answer(): there is no complete request, so no target is recorded and no reply is sent. That shared meaning is expressed only by a comment above the loop, when it could be one check in answer().

I want a function that returns either the request or nothing, and std::optional<std::string> says exactly that. An empty string would also work as the failure value, because a complete request contains at least the blank line and so is never empty. That relies on an argument the reader has to reconstruct, though, while std::nullopt states the outcome directly. The price is one standard header, <optional>, which has to be included here.

readRequest() therefore owns the string, the buffer and the loop, and both failure paths return std::nullopt. Its loop condition, wait and receive call stay as they are. In particular the check for "\r\n\r\n" still runs over the whole accumulated string, so a terminator split across two receives is still found. Anything received after the blank line in the same chunk stays in the string, as it does today, so the comment should say that the request goes up to at least that line.

The target extraction becomes targetOf(), taking the request by const reference. For "GET /file HTTP/1.1" followed by the blank line, firstSpace is 3 and secondSpace is 9, so the present code takes five characters from position 4 and records "/file". The new function computes the same two positions and returns the same substring, and the comment with the "/a/b" example belongs with it.

A malformed request deserves a look, because unsigned arithmetic decides what happens. For "PING\r\n\r\n" there is no space, so firstSpace is npos and firstSpace + 1 wraps to 0. The second search also gives npos, and the length wraps to npos again, so the target is the entire eight-character text. Keeping the expressions intact keeps that result, and I see no reason to introduce a rejection in a refactoring.

The response head is the third piece. At the moment a separate location string is made by a conditional expression that carries its own leading "\r\n" and is then spliced into the middle of a longer concatenation. It is easy to misread which line break belongs to which header. In headOf() I build the status line first, append the Location header inside an ordinary if when reply.location is not empty, and return the result with Content-Length and Connection added.

Two replies show that the bytes match. A status of 200 with body "abc" and no location gives "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n" both before and after. A status of 302 with an empty body and location "/f" gives "HTTP/1.0 302 Other\r\nLocation: /f\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" in both forms. The reason phrase "Other" is what reasonOf() returns for anything but 200, and that stays.

I leave the choice between one send and a trickle in answer(). It needs the connection, the head and the reply together, and it is already only two branches. Moving it as well would create another function that mostly forwards its arguments to sendInPieces(). Recording the target also stays in answer(), since it touches targets_ and mutex_, and the lock should keep covering just the push_back and not the handler call.

All three functions can be free functions in the unnamed namespace, next to reasonOf() and sendInPieces(). None of them needs private state: readRequest() uses only the socket, targetOf() only a string, and headOf() only a Reply, which is a public nested type of TestHttpServer. Making them private members would require declarations in the class and would suggest a dependence on the server object that does not exist. I put the two request functions ahead of reasonOf() and headOf() after it, so that reading comes before writing and headOf() finds its helper already defined.

The comment at the top of the source describes answer() as reading up to the blank line by itself. It should name readRequest() and targetOf() instead, while the detail about the blank line moves to the comment on readRequest(). The remark about the client that stays silent or closes early moves there too, reworded as the condition for returning nothing. The sentences about the mutex, the handler and the HTTP/1.0 response remain true of answer().

The existing tests should need no change. They compare targets() with exact lists such as "/file", "/empty" and "/missing", and clients follow redirects and read bodies through this server, so a slip in targetOf() or headOf() would probably surface there. If I wanted direct coverage of the server, I would pin down two things: a connection that closes before the blank line leaves targets() empty, and a request delivered in two halves records its target once.

@@ -1,22 +1,59 @@
 /*
  * Runs a minimal HTTP server on one background thread. The constructor opens a loopback listener
  * and starts serve(), which accepts one connection at a time and hands it to answer(). answer()
- * reads up to the blank line that ends the headers, records the target under the mutex so
- * targets() can read it from the test's thread, asks the handler for a reply and writes an
+ * takes the request from readRequest() and its target from targetOf(), records it under the
+ * mutex so targets() can read it from the test's thread, asks the handler for a reply and writes an
  * HTTP/1.0 response that closes the connection. The destructor sets stopping_ before it connects,
  * so the accept that this wakes ends the loop and join returns.
  */
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quillfen::test {
 
 namespace {
 
+// The request, up to at least the blank line that ends its headers. Nothing when the client is
+// silent for five seconds, or closes before the headers end; it then gets no reply at all.
+std::optional<std::string> readRequest(const LoopbackSocket& connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!connection.waitReadable(std::chrono::seconds(5))) {
+            return std::nullopt;
+        }
+        const long count = connection.receive(buffer, sizeof buffer);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// For "GET /a/b HTTP/1.0" the target is "/a/b", the text between the first two spaces.
+std::string targetOf(const std::string& request) {
+    const auto firstSpace = request.find(' ');
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
 const char* reasonOf(int status) {
     return status == 200 ? "OK" : "Other";
+}
+
+// The status line and the headers, with the blank line that ends them. Each header brings the
+// line break that comes before it.
+std::string headOf(const TestHttpServer::Reply& reply) {
+    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reasonOf(reply.status);
+    if (!reply.location.empty()) {
+        head += "\r\nLocation: " + reply.location;
+    }
+    return head + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 void sendInPieces(const LoopbackSocket& connection, std::string_view body, std::size_t piece,
@@ -66,34 +103,17 @@
 }
 
 void TestHttpServer::answer(const LoopbackSocket& connection) {
-    std::string request;
-    char buffer[4096];
-    // If the client is silent for five seconds, or closes before the headers end, it gets no reply
-    // at all.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!connection.waitReadable(std::chrono::seconds(5))) {
-            return;
-        }
-        const long count = connection.receive(buffer, sizeof buffer);
-        if (count <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(count));
+    const std::optional<std::string> request = readRequest(connection);
+    if (!request) {
+        return;
     }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    // For "GET /a/b HTTP/1.0" the target is "/a/b", the text between the first two spaces.
-    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string target = targetOf(*request);
     {
         const std::lock_guard lock(mutex_);
         targets_.push_back(target);
     }
     const Reply reply = handler_(target);
-    const std::string location = reply.location.empty() ? "" : "\r\nLocation: " + reply.location;
-    const std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " +
-                             reasonOf(reply.status) + location +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = headOf(reply);
     if (reply.piece == 0) {
         connection.sendAll(head + reply.body);
     } else if (connection.sendAll(head)) {
